A query killed right after creating its result folder, before any source copies exist, leaves an empty folder in `query-results` that no clean-up removes. Clear such folders along with the other leftovers once they are an hour old, so that they do not pile up.

`remove_leftovers` recognises an unfinished folder by one sign: `lstat` finds `kScratchFolder` inside it. A running query holds its folder from before that scratch folder exists, so there is a short stretch in which a kill leaves a folder with nothing in it. The loop skips that folder at every start-up and before every query, so it stays for good.

A finished result should contain at least its data and its description, so an empty folder with a result name is a safe second sign. Emptiness alone is too eager, though. A query has to create its folder before it can lock it, and another process that cleans up in that gap could take the new folder away. I therefore also require that the folder was last modified at least an hour ago, which is far longer than the gap can plausibly last. Waiting costs little, because an empty folder takes almost no space. Writing a marker file at creation would also work, but it would add something to every result folder and would not help with folders that are already there.

Take an empty folder `1700000000-3` last modified two hours ago. Today the `lstat` for its scratch folder fails and the loop moves on. With the new check its age of 7200 seconds passes the 3600-second limit, it is empty, and it joins `unfinished`. The same folder at ten seconds old is still skipped, as is an old folder that holds any file. A modification time in the future gives a negative age, so that folder stays too. Plain files and symbolic links with a result name are excluded by the `S_ISDIR` test on the `lstat` result.

Folders with a scratch folder qualify at any age, as before. The returned count can now include empty folders, but the caller in `workspace_commands.cpp` discards it. Tests should set the modification time back to cover an old empty folder, and should also cover a fresh empty one and an old one with a file in it. The description in `query_folders.hpp` mentions only folders with scratch, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 	std::error_code ignored;
 	fs::remove_all(path / workspace_commands::kScratchFolder, ignored);
 	fs::remove_all(path, ignored);
+}
+
+// How long an empty folder is left alone, in seconds.
+constexpr std::time_t kEmptyFolderAge = 60 * 60;
+
+// Whether `path` looks like what a killed query leaves: a folder with its
+// scratch folder, or an empty one when it was killed before making that. A
+// query makes its folder just before it locks it, so an empty folder counts
+// only once it is old.
+bool is_unfinished(const fs::path& path) {
+	struct stat st {};
+	if (::lstat((path / workspace_commands::kScratchFolder).c_str(), &st) == 0) return true;
+	if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+	if (std::time(nullptr) - st.st_mtime < kEmptyFolderAge) return false;
+	std::error_code ignored;
+	return fs::is_empty(path, ignored);
 }
 
 // "<digits>-<digits>", the names create_result gives.
@@ -78,9 +95,7 @@
 	for (const auto& entry : entries) {
 		const fs::path path = entry.path();
 		if (!is_result_name(path.filename().native())) continue;
-		struct stat st {};
-		if (::lstat((path / workspace_commands::kScratchFolder).c_str(), &st) != 0) continue;
-		unfinished.push_back(path);
+		if (is_unfinished(path)) unfinished.push_back(path);
 	}
 	std::size_t removed = 0;
 	for (const auto& path : unfinished) {
